In `checkInvariants`, the per-stage checks repeat themselves. A fixture's hole index is range-tested twice in one pass, and the history and friction records go through two loops that differ only in one word. State each of these rules once, so that a later change to one cannot miss its twin. The reported texts and their order must stay exactly as they are.

For each hole fixture of a stage, the present code reads `h` and reports it when it lies outside 0 to `holeCount` - 1. It then carries on with the bad index: it puts it into `used` and reaches the back-pointer check, which has to test the range again before it can call `s.holes.at(h)`. A comment is needed just to explain that second test. After the fixtures come two loops, over `stage->history` and `stage->frictionStates`, with the same bounds and the same message apart from the leading word.

The cause of the first repetition is that a bad index does not end the pass. Nothing after the report is useful for such an index. The `else if` already skips the duplicate test, the back-pointer condition is false, and the insertion into `used` has no effect because `used` is only consulted for valid indices. So I report the bad index and `continue`. From there on `h` is known to be valid, and the back-pointer condition only needs `k == s.currentStage` and the pointer comparison.

For the records I use a small function template in an unnamed namespace, taking the stream, the leading word, the records and the hole count. A template fits because the two record types are separate structs that share only the `holeIndex` member this check needs. A common base struct would mean changing the calculation headers for the sake of a test helper. I also considered one range predicate for fixtures and records together, but their lower bounds differ: a record may hold -1 and a fixture may not. A predicate with a switch for that would hide the one difference worth seeing, so the comment about -1 moves to the record helper instead.

Take a scene with 3 holes. A fixture of stage 0 with hole index 5 gives "stage 0 fixture with hole 5; " under the present lines, and the new lines give the same text before moving to the next fixture. Two fixtures that both hold 5 give that text twice and no "two fixtures" message, before and after. A friction record with index 3 gives "friction hole 3; " both ways, a history record with -2 gives "history hole -2; ", and a record with -1 gives nothing. History is still checked before friction, so a stage with faults in both reports them in the same order.

Callers mostly compare the result with the empty string, and one scene test keeps the text of a broken scene, so the wording has to survive unchanged. The signature stays as it is and no caller needs to change. If I were to pin this down further, the useful cases would be a fixture index equal to the hole count, two fixtures in one valid hole, and records holding -2, -1 and the hole count, each compared with its full text. Those sit on the bounds where a slip in this rearrangement would show.

@@ -16,6 +16,20 @@
 #include <sstream>
 
 namespace kytest {
+
+namespace {
+
+// Reports the records whose hole index is out of range; kind is the first word of the text. Unlike
+// a fixture, a record may hold -1.
+template <typename Record>
+void checkRecordHoles(std::ostringstream& err, const char* kind, const QVector<Record>& records, int holeCount)
+{
+    for (const Record& r : records)
+        if (r.holeIndex < -1 || r.holeIndex >= holeCount)
+            err << kind << " hole " << r.holeIndex << "; ";
+}
+
+} // namespace
 
 std::string checkInvariants(const kyNetScene& s)
 {
@@ -40,23 +54,19 @@
             if (!t->isHoleFixture())
                 continue;
             const int h = static_cast<const kyFixtureTerm*>(t)->holeIndex;
-            if (h < 0 || h >= holeCount)
+            if (h < 0 || h >= holeCount) {
                 err << "stage " << k << " fixture with hole " << h << "; ";
-            else if (used.contains(h))
+                continue;
+            }
+            if (used.contains(h))
                 err << "stage " << k << " has two fixtures in hole " << h << "; ";
             used.insert(h);
-            // Only the current stage's fixtures are pointed at by holes. The range is tested again
-            // because a bad index was reported above without leaving the pass.
-            if (k == s.currentStage && h >= 0 && h < holeCount && s.holes.at(h)->installedFixture != t)
+            // Only the current stage's fixtures are pointed at by holes.
+            if (k == s.currentStage && s.holes.at(h)->installedFixture != t)
                 err << "hole " << h << " does not point at its fixture; ";
         }
-        // Unlike a fixture, a record may hold -1.
-        for (const kyFastenerHistoryRecord& r : stage->history)
-            if (r.holeIndex < -1 || r.holeIndex >= holeCount)
-                err << "history hole " << r.holeIndex << "; ";
-        for (const kyFrictionRecord& r : stage->frictionStates)
-            if (r.holeIndex < -1 || r.holeIndex >= holeCount)
-                err << "friction hole " << r.holeIndex << "; ";
+        checkRecordHoles(err, "history", stage->history, holeCount);
+        checkRecordHoles(err, "friction", stage->frictionStates, holeCount);
     }
     const kyStage* current = s.currentStagePtr();
     for (int h = 0; h < holeCount; ++h) {
